When a cursor selects a rectangle of table cells, convertToFormat() and adjustFontWeight() treat the selection as one continuous stretch of text. Selecting a single column therefore also restyles cells of other columns, while selected cells can be missed. Both functions should act on exactly the cells the cursor selects, each as a whole, with a merged cell counting where its top left corner lies. The result should still be one undo step. Ordinary selections, and selections inside a single cell, should behave as today, and adjustFontWeight() should still treat paragraph character formats through to the document's end.

The cursor overload of convertToFormat() reduces a selection to cursor.selectionStart() and cursor.selectionEnd() and hands these two positions to the overload that takes a range. adjustFontWeight() reads the same two positions and compares each fragment's position with them. Both therefore assume that a selection is one contiguous interval of the document.

That assumption fails for tables. When the two ends of a QTextCursor selection lie in different cells of one table, Qt treats the selection as a rectangle of cells. hasComplexSelection() reports this, and selectedTableCells() gives the first row, the row count, the first column and the column count. The document stores cells row by row, so a rectangle of several rows that is narrower than the table is not contiguous, and the interval between its ends contains cells that the user did not select.

A second effect comes from Qt itself. As far as I know, QTextCursor moves the position of such a selection to the first position of the cell it lands in. For a selection made downwards, selectionEnd() is then the start of the last selected cell. The range overload restyles fragments only within [start, end), so the text of that last cell keeps its old character format although its paragraph is restyled.

Take a 3 by 3 table at the start of an otherwise empty document, with one letter in each cell. The letters stand at positions 1, 3, 5 in the first row, 7, 9, 11 in the second and 13, 15, 17 in the third. If I select the first column from top to bottom, the two positions are 1 and 13. The present code restyles the letters at 1, 3, 5, 7, 9 and 11: four of them are in other columns, and the selected letter at 13 is left out. With one range per cell, the ranges are [1, 2), [7, 8) and [13, 14), and exactly the three selected letters change.

The direction of the selection matters too. If the anchor is in the top right cell and the position in the bottom left one, the rectangle is the whole table, but the two positions are 5 and 13. The present code then never looks at the letters at 1 and 3, because they lie before selectionStart(), and it also misses 13, 15 and 17. Taking the rectangle from selectedTableCells() gives all nine cells, whichever end is the anchor.

I therefore want one helper, selectedRanges(), that turns a cursor into a list of ranges. Without a complex selection it returns a single range made of selectionStart() and selectionEnd(), so everything that works today receives the same numbers. With one, it returns firstPosition() and lastPosition() for each selected cell. Using lastPosition() as an exclusive end is right for the text, because it is the last cursor position in the cell, after its last character. It also still lies in the cell's last block, so findBlock() on it does not reach into the next cell.

Merged cells need care, because cellAt() returns the same cell for every grid square that it spans. Visiting them naively would collect the same range twice, and MrvFormatChanges requires that ranges do not overlap. I only take a cell at the square where cell.row() and cell.column() match the loop's row and column. As far as I recall, Qt's own character formatting of a cell selection uses the same rule, so a cell that merely spans into the rectangle from outside stays untouched. The cells of both selection ends begin inside the rectangle, so the list is never empty.

The obvious alternative is to call the range overload of convertToFormat() once per cell. I reject it because every call would build its own Restyler and apply it, which makes one undo step per cell and throws away the merged formats between cells. Instead, the cursor overload builds one Style and one Restyler, calls restyle() for each range and calls apply() once at the end. Collecting first also keeps all positions valid, since nothing edits the document until every range has been walked.

Calling restyle() directly means the cursor overload looks up the first and last block itself. A cursor's positions and a cell's positions always lie in their document, so these lookups should succeed. A cursor without a selection still gives one range whose two ends are equal, so the paragraph under it keeps getting the block-level formats, and the existing comment about that stays true.

adjustFontWeight() has a wider scope for paragraphs than for fragments: its outer loop runs over blocks to the end of the document, and its documentation says so. I leave that alone and change only which fragments qualify. Since cells come out row by row, both the ranges and the fragments are in document order, so one iterator over the ranges can advance alongside the walk. This avoids comparing every fragment with every cell. Once the iterator reaches the end, the inner loop stops, just as it does today at the first fragment beyond end.

The upper bound in adjustFontWeight() is inclusive today: a fragment that begins exactly at end is still adjusted. I keep this for ordinary selections, because changing it is a different question. For cells it does no harm, since the next cell begins after lastPosition(). The starting block becomes the one that holds the first range's start, which is the same block as before for an ordinary selection and the first selected cell for a rectangle.

A test should build the 3 by 3 table, select a column and check that only its three cells change, both in character and in paragraph format, and that a single undo restores the document. It should repeat the selection from top right to bottom left, and include a merged cell. For adjustFontWeight(), a test needs a family that lacks some weight, which depends on the installed fonts, so it probably has to choose one at run time. A selection within one cell and a plain text selection should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Restyles a range of a document with a new character format, a new paragraph format or both,
  * keeping chosen properties of what is there, and moves font weights to ones the font has. Each
- * convertToFormat() overload narrows its input to a document, a start and an end position. A
- * Restyler then walks the blocks from the one holding start to the one holding end and collects
+ * convertToFormat() overload narrows its input to a document and ranges of positions in it: a
+ * single range, or one for each cell where a cursor selects cells of a table. A Restyler then walks
+ * the blocks of each range, from the one holding its start to the one holding its end, and collects
  * each change in an MrvFormatChanges without editing anything. It applies them all at the end, as
  * one undo step. Each distinct existing format is merged only once, because its result is cached
  * under the format's index.
@@ -21,8 +22,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -201,6 +204,42 @@
     return format;
 }
 
+// Positions in a document, start not being greater than end.
+struct Range
+{
+    int start;
+    int end;
+};
+
+// What the cursor selects, in document order. A selection from one cell of a table to another is a
+// rectangle of whole cells. Their text is not contiguous, and the rectangle can even begin before
+// selectionStart(), so each cell gives a range of its own. Any other selection is one range, which
+// is empty where nothing is selected.
+std::vector<Range> selectedRanges(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    // At least the cells that hold the two ends of the selection are found.
+    std::vector<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place that it spans, but counts only at its first.
+            if (cell.row() == row && cell.column() == column) {
+                ranges.push_back(Range{cell.firstPosition(), cell.lastPosition()});
+            }
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 // A paragraph whose first character carries the preserved mark keeps its whole block format. List
@@ -278,27 +317,36 @@
     if (cursor.isNull()) {
         return;
     }
+    QTextDocument *document = cursor.document();
+    const Style style{charFormat,   blockFormat, keepSize,          keepColors,
+                      keepEmphasis, keepIndents, keepSpacing,       keepAlignment,
+                      keepFamily,   keep,        overridePreserved, combineEmphasis};
+    // One Restyler for all ranges, so that selected cells change in a single undo step.
+    Restyler restyler(style);
     // Without a selection both ends are the cursor's position, so the paragraph under the cursor
     // still gets the block-level formats.
-    convertToFormat(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), charFormat,
-                    blockFormat, keepSize, keepColors, keepEmphasis, keepIndents, keepSpacing,
-                    keepAlignment, keepFamily, keep, overridePreserved, combineEmphasis);
+    for (const Range &range : selectedRanges(cursor)) {
+        restyler.restyle(document->findBlock(range.start), document->findBlock(range.end),
+                         range.start, range.end);
+    }
+    restyler.apply(document);
 }
 
 // Follows the same collect-then-apply pattern as convertToFormat(), with withAvailableWeight() as
-// the replacement. A fragment is taken whole, unclipped, when it begins inside [start, end].
+// the replacement. A fragment is taken whole, unclipped, when it begins inside one of the selected
+// ranges, both ends included.
 void MRVTextFormat::adjustFontWeight(const QTextCursor &cursor)
 {
     if (cursor.isNull()) {
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const std::vector<Range> ranges = selectedRanges(cursor);
+    auto range = ranges.cbegin();
     MrvFormatChanges changes;
     // Shared by block character formats and fragments, so each format index is checked against the
     // font only once.
     MrvReplacements<QTextCharFormat, int> replacements;
-    QTextBlock block = cursor.document()->findBlock(start);
+    QTextBlock block = cursor.document()->findBlock(ranges.front().start);
     for (; block.isValid(); block = block.next()) {
         const auto &blockChar = replacements.value(
             block.charFormatIndex(), [&] { return block.charFormat(); }, withAvailableWeight);
@@ -307,11 +355,19 @@
         }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment run = it.fragment();
-            if (!run.isValid() || run.position() < start) {
+            if (!run.isValid()) {
                 continue;
             }
-            if (run.position() > end) {
+            // Fragments and ranges both come in document order, so a range that ends before this
+            // fragment is done with.
+            while (range != ranges.cend() && range->end < run.position()) {
+                ++range;
+            }
+            if (range == ranges.cend()) {
                 break;
+            }
+            if (run.position() < range->start) {
+                continue;
             }
             const auto &changed = replacements.value(
                 run.charFormatIndex(), [&] { return run.charFormat(); }, withAvailableWeight);
